An instrument cannot be opened when its simulator folder has a long path: once the full socket path no longer fits in a UNIX socket address, connecting fails with MIO_ERR_OPEN although the instrument is there. METERIO_SIM_DIR may well name a deeply nested folder. Such instruments should connect like any other, under the same folder privacy rules, and shorter paths should connect exactly as they do today.

connect_socket first checks the folder with check_private_folder and then copies the whole socket path into addr.sun_path. That array holds 108 bytes on Linux, and any path whose size is not below `sizeof addr.sun_path` returns MIO_ERR_OPEN before a socket is even made. The limit belongs to the address structure, not to the file system, so the folder and the socket in it can be perfectly usable. The user chooses the folder through METERIO_SIM_DIR, and nothing in the MIO_ERR_OPEN status says that the path length is to blame.

The way round the limit is to open the folder and name the socket relative to that descriptor, as `/proc/self/fd/<n>/<serial>.sock`. Calling chdir() and connecting to a relative name would also be short, but the working directory belongs to the whole process, and this library promises that connections can be opened on other threads. A short symbolic link elsewhere would leave something to clean up and would need a safe place of its own. I keep the direct path whenever it fits, so that ordinary connections do not start to depend on /proc.

The descriptor has to stay open until connect() returns, so connect_socket owns it and the helper only fills it in. I open the folder with O_PATH, because reaching a socket inside needs search permission on the folder and not read permission, and with O_NOFOLLOW and O_DIRECTORY. The existing check examines the folder by path. Since the connection now goes through an opened folder, I run the same check on its fstat() result too, and folder_refusal gives the same statuses for it. If open() or fstat() fails I return MIO_ERR_IO, as the function already does when socket() fails.

Take a folder path of 100 characters and the serial SIM-0001. The socket path is 114 characters, so today the result is MIO_ERR_OPEN. With the folder open as descriptor 7, the address becomes `/proc/self/fd/7/SIM-0001.sock`, which is 29 characters, and connect() goes ahead. With a folder path of 93 characters the socket path is 107 characters; it fits now and is still copied directly. MIO_SERIAL_MAX is 48, so the short form always fits for a valid serial, but I keep the size test in front of the memcpy as its bound.

A test should pin down both sides of the boundary, with socket paths of 107 and 108 characters, and exchange a message over each. The simulated instrument has the same limit when it binds, so the test probably has to bind through a relative name or a folder descriptor. A long folder that its group may write into should still give MIO_ERR_ACCESS. One result differs on a system without /proc mounted: a long path then most likely ends in ENOENT from connect(), which should come out as MIO_ERR_NOT_FOUND instead of MIO_ERR_OPEN.

@@ -69,6 +69,32 @@
     return MIO_OK;
 }
 
+// The address of the socket at path in folder. A path too long for sun_path
+// is reached through the opened folder instead: folder_fd then holds it and
+// must stay open until connect() is done.
+MioError socket_address(const std::string &path, const std::string &folder, sockaddr_un &addr, UniqueFd &folder_fd) {
+    auto name = path;
+    if (name.size() >= sizeof addr.sun_path) {
+        UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+            return MIO_ERR_IO;
+        }
+        // Examined as opened, so that what is used is what was checked.
+        if (const auto r = folder_refusal(folder, check_private_folder(st)); r != MIO_OK) {
+            return r;
+        }
+        name = "/proc/self/fd/" + std::to_string(fd.get()) + path.substr(folder.size());
+        folder_fd = std::move(fd);
+    }
+    if (name.size() >= sizeof addr.sun_path) {
+        return MIO_ERR_OPEN;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.data(), name.size());
+    return MIO_OK;
+}
+
 // Connects to an instrument's socket in a private folder. The send time-out
 // also bounds connect().
 MioError connect_socket(const std::string &path, std::chrono::milliseconds timeout, UniqueFd &out) {
@@ -77,11 +103,10 @@
         return r;
     }
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) {
-        return MIO_ERR_OPEN;
-    }
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    UniqueFd folder_fd;  // what a long path's address goes through
+    if (const auto r = socket_address(path, folder, addr, folder_fd); r != MIO_OK) {
+        return r;
+    }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         return MIO_ERR_IO;
